In the atomic file tests, KillWhileWriting forks a child that opens and writes the target. If either step raises in the child, the exception leaves the helper and the child carries on as a second copy of the test program, able to remove the folder the parent still uses. The parent then learns only that nothing was written. A child that cannot write should end in its own process and the failure should give its reason. The killed-writer test should also stop as soon as one of its kills goes wrong, and a case should cover a target that cannot be written.

KillWhileWriting makes a pipe, forks, and lets the child open a TAtomicFileStream on target, write eleven bytes and send "w" to the parent before it pauses for good. The parent reads that one byte, sends SIGKILL and checks how the child ended. This works as long as the child succeeds. The only failure the child handles itself is a short write to the pipe, where it calls _exit(2).

The constructor and WriteBuffer both report failure by throwing, and nothing in the child's branch catches. After fork the child has a full copy of the parent's stack, so an exception unwinds out of KillWhileWriting into the child's copy of the test body and on to googletest. By default googletest catches it, records a failure, destroys the fixture and goes on to the remaining tests. The fixture's folder is probably a TempDir, whose destructor removes the folder with its contents, so the child would delete files that the parent is still checking.

The parent suffers in a second way. The unwound child never closes ready[1], so the parent's read has no end of file to return on until the whole child process exits. Only then does it return 0, leave wrote false and fail ASSERT_TRUE(wrote). That message says nothing about the cause, because the exception text exists only in the child.

Take a target whose folder is missing, such as no/such/f under the test folder. At present the stream should raise EFCreateError in the child, the child runs on as a second test program, and the parent finally reports that wrote is false, possibly with its folder gone. With the change the child catches the exception, sends its text, "Cannot create file " followed by the target and any reason the library appends, and calls _exit(2). The parent reads that text and returns it. For a target that can be written, the child still sends "w", is killed by SIGKILL, and the helper returns an empty string.

The child's work therefore has to sit inside a try block whose handlers both end in _exit. The handler for std::exception is enough for the library, since its exceptions derive from Exception, which derives from std::exception. I still add a catch-all, because the property I want is that the child cannot get back into the test whatever is thrown. _exit rather than exit matters here, because exit would run the static destructors and flush the stdio buffers that the child inherited from the parent.

For the reason I reuse the existing pipe instead of adding exit codes. An exit status can say that something failed, but it cannot carry the message with the file name in it. The parent now reads into a 512-byte buffer and treats exactly "w" as success and any other text as the reason. A message this short goes through a pipe in a single write, so one read receives it whole, and a longer one would merely be cut. If the child dies without sending anything, the read returns 0 and the helper says that the child ended before it had written.

The helper's own assertions are the other weakness. A fatal googletest assertion in a void function returns from that function only, so after a failed kill the calling test continues and adds misleading counts of temporaries to the real failure. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but then a test that expects a failure would need the googletest SPI macros, and the fatal one cannot refer to local variables. Returning a string is simpler: it is empty on success and the caller asserts on it. The killed-writer test then stops at the first bad kill, and inside the loop the message names which kill it was.

Every condition that the helper asserts today keeps its check. A failed pipe and a failed fork become returned texts, and on a failed fork both pipe ends are closed first. That branch must come before the kill, because child is then -1 and kill with -1 addresses every process the user may signal. The SIGKILL status is still tested, but after the report. A child that has sent its reason may be killed before it reaches _exit or may have exited already, so its status means nothing in that case, while its text does.

The new test should pin down both halves of this. It performs the same open and write on a target in a missing folder in its own process, takes the message through ThrownMessage, and requires KillWhileWriting to return the same non-empty text. Comparing the two avoids fixing in the test whether the library adds a reason after the file name. It then checks that a file written beforehand still holds its contents and is the only entry, which would not hold if the child had destroyed the fixture.

The library itself is untouched, and the killed-writer test keeps its expectations on the number of temporaries. The only extra header is exception, for the std::exception handler.

@@ -8,6 +8,7 @@
 #include "tests/support/thrown_message.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -138,29 +139,45 @@
 
 namespace {
 // Starts a child process that writes target through a temporary, waits until it has written, and
-// kills it there with SIGKILL, as a crash or an impatient user would.
-void KillWhileWriting(const std::string& target) {
+// kills it there with SIGKILL, as a crash or an impatient user would. Answers "" when that is how
+// the child ended, otherwise what went wrong.
+std::string KillWhileWriting(const std::string& target) {
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) return "no pipe to the child";
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(ready[0]);
-        TAtomicFileStream s(target);
-        s.WriteBuffer("half a page", 11);
-        if (::write(ready[1], "w", 1) != 1) _exit(2);
-        for (;;)
-            ::pause();
+        // Whatever is raised ends here: a child that got back into the test would run on as a second
+        // test program and remove the folder the parent still uses.
+        try {
+            TAtomicFileStream s(target);
+            s.WriteBuffer("half a page", 11);
+            if (::write(ready[1], "w", 1) != 1) _exit(2);
+            for (;;)
+                ::pause();
+        } catch (const std::exception& e) {
+            const std::string reason = e.what();
+            _exit(::write(ready[1], reason.data(), reason.size()) < 0 ? 3 : 2);
+        } catch (...) {
+            _exit(2);
+        }
     }
     ::close(ready[1]);
-    char written = 0;
-    const bool wrote = ::read(ready[0], &written, 1) == 1;
+    char report[512]; // "w" once written, otherwise the reason why not
+    const ssize_t got = ::read(ready[0], report, sizeof report);
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(wrote);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string said(report, got > 0 ? static_cast<size_t>(got) : 0);
+    if (said != "w") return said.empty() ? "the child ended before it had written" : said;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the child was not ended by SIGKILL";
+    return "";
 }
 } // namespace
 
@@ -178,9 +195,9 @@
     if (!strangerOwns) fs::remove(at(".sitemap.html.nobody00.tmp"));
     const size_t before = entries();
 
-    KillWhileWriting(at("other.html"));
+    ASSERT_EQ(KillWhileWriting(at("other.html")), "");
     for (int kill = 0; kill < 3; ++kill) {
-        KillWhileWriting(target);
+        ASSERT_EQ(KillWhileWriting(target), "") << "kill " << kill;
         EXPECT_EQ(entries(), before + 2) << "one temporary per target after kill " << kill;
     }
     EXPECT_EQ(ReadFile(target), "published");
@@ -201,6 +218,20 @@
     EXPECT_EQ(ReadFile(at(".sitemap.html.backup.tmp")), "the user's");
     EXPECT_TRUE(fs::is_symlink(at(".sitemap.html.zzzzzzzz.tmp")));
     EXPECT_TRUE(!strangerOwns || fs::exists(at(".sitemap.html.nobody00.tmp")));
+}
+
+TEST_F(AtomicFile, AWriterThatCannotWriteEndsInItsOwnProcessAndSaysWhy) {
+    testsupport::WriteFile(at("kept.html"), "kept");
+    const std::string target = at("no/such/f");
+    const std::string reason = ThrownMessage<Exception>([&] {
+        TAtomicFileStream s(target);
+        s.WriteBuffer("half a page", 11);
+    });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(KillWhileWriting(target), reason);
+    // The child did not leave through the test, which would have removed the folder.
+    EXPECT_EQ(ReadFile(at("kept.html")), "kept");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicFile, OnlyARegularFileIsReplacedEvenThroughALink) {
